The two tests that feed tables of bad command lines to the option parser each carry their own case struct and their own copy of the same checks: no options, exit code 2, the expected message part and a single line. The copies have already drifted. One labels a failure with the first argument, the other with the last, and some checks carry no label. Please keep the shared checks in one place, used by both tables, and have a failure of any of them show the whole command line. No case or check may be lost.

UsageErrorsAreOneLineAndExitTwo and MistakesAreUsageErrors do the same job on different tables. Each declares a local struct Case with arguments and message_part, parses each row, and then checks that the options are empty, that the exit code is 2, that message_part occurs in the error text, and that the text holds exactly one newline. That is one definition of a usage error written out twice, so a change to it has to be made twice as well.

The copies already differ in how they label a failure. The first test uses test.arguments.front(), the second uses test.arguments.back(), and the second even has a comment to justify its choice. Neither choice works for every row. In the first table, the rows "--keys", "1.5:nope" and "--keys", "1.5:space," both get the label --keys, so a wrong exit code does not say which of them failed. In the second table, "--headless", "--window", "640x480" gets the label 640x480, which does not name the option at all.

The labels are also uneven within each loop. In the second test, the message check and the newline check print only result.errors. If the parser wrongly accepted a command line and wrote nothing, both of those failures would end in an empty string, and I would have to match them to the labelled failures above them. The newline check in the first test has the same weakness.

I move the struct to namespace scope as UsageErrorCase and put the four common checks into expect_usage_error, which takes one case. The two tables keep their rows and the comments above them, and only the element type changes. UsageErrorCase has the same two members in the same order as the local structs, so the brace initialisers work without any change to the rows.

For the label I use SCOPED_TRACE with testing::PrintToString of the argument vector. GoogleTest is already in use here, and its printer quotes the elements, so the two rows above show up as { "--keys", "1.5:nope" } and { "--keys", "1.5:space," }. The row about the window size becomes { "--headless", "--window", "640x480" }. A trace applies to each assertion made while it is in scope, so the four checks no longer need a label streamed into them one by one, and a check added to the helper later gets the command line for free. The message and newline checks still stream result.errors, because the text itself is what one wants to read when they fail.

The one real difference between the loops is the prefix check, which requires the text to start with "frostwick: ". Only the first test makes it. I could move it into the helper, and the messages of the second table probably start the same way, but that would be a new expectation for those ten rows and not a tidying of what is there. I therefore let expect_usage_error return the Parse, and the first test goes on to check the prefix on that result. The second test ignores the return value.

That leaves the prefix check outside the trace, since the trace ends when the helper returns. It prints result.errors exactly as it does today, so nothing gets worse there. When the text is empty, the message check inside the helper fails for the same row too, because each message_part is a non-empty string, and that failure does carry the full command line.

I considered a helper that takes the whole table and runs the loop itself. It would save one more line per test, but the first test needs the result of each row for its prefix check, so the helper would need a flag or a callback to allow for that. A function for a single case is simpler, and the loop over the table stays where the table is. A parameterised test is another option, but several rows are built from a TemporaryFolder that lives in the test body, and moving that into parameter generation would complicate the lifetime of the files for no gain.

The failure location does change: GoogleTest now reports the line inside expect_usage_error instead of one in the test body. The test name still says which table is involved, and the trace says which row, so together they pinpoint the case better than the old line number, which was the same for all rows of a loop anyway.

No new test is needed, because the tables are themselves the tests and the parser is untouched. What has to hold is that every row still meets the same conditions. For "--window", "100x100" both forms require empty options, exit code 2, the text "--window: '100x100' is not WxH" somewhere in the errors, and one newline. For "stray" both forms require the same set with "stray" as the text, plus the prefix. The expectations are the same, so rows that satisfy them now should continue to do so.

@@ -43,6 +43,28 @@
     result.parsed = parse_options(static_cast<int>(argv.size()), argv.data(), output, errors);
     result.output = output.str();
     result.errors = errors.str();
+    return result;
+}
+
+// One command line that has to be refused, with the part of the message that tells the mistake.
+struct UsageErrorCase {
+    std::vector<std::string> arguments;
+    const char* message_part;
+};
+
+// Parses a command line that has to be refused and checks what the usage errors have in common: no
+// options, exit code 2, and a message of one line that contains the expected part. The result is
+// given back so that a test can check more of it.
+Parse expect_usage_error(const UsageErrorCase& test) {
+    // The whole command line labels each failure below, because a single argument is often shared
+    // by several cases or does not name the option.
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
+    Parse result = parse(test.arguments);
+    EXPECT_FALSE(result.parsed.options);
+    EXPECT_EQ(result.parsed.exit_code, 2);
+    EXPECT_NE(result.errors.find(test.message_part), std::string::npos) << result.errors;
+    // Exactly one newline means one message per failed command line, with no usage text after it.
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     return result;
 }
 
@@ -137,14 +159,10 @@
 
 TEST(Options, UsageErrorsAreOneLineAndExitTwo) {
     test_support::TemporaryFolder folder;
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* message_part;
-    };
     // The table is built before the loop, so the file used as a wrong --dir value is already on
     // disk when its case runs. For the last three cases only the offending argument is looked for
     // in the message, leaving its wording free.
-    const Case cases[] = {
+    const UsageErrorCase cases[] = {
         {{"--keys", "1.5:nope"}, "--keys: 'nope' is not a key name"},
         {{"--keys", "1.5:space,"}, "--keys: an empty entry"},
         {{"--clock", "24:00:00"}, "--clock: '24:00:00' is not a time of day"},
@@ -161,19 +179,11 @@
         {{"--screenshot"}, "--screenshot"},
         {{"stray"}, "stray"},
     };
-    for (const Case& test : cases) {
-        const Parse result = parse(test.arguments);
-        const std::string context = test.arguments.front();
-        EXPECT_FALSE(result.parsed.options) << context;
-        EXPECT_EQ(result.parsed.exit_code, 2) << context;
-        EXPECT_NE(result.errors.find(test.message_part), std::string::npos)
-            << context << ": " << result.errors;
+    for (const UsageErrorCase& test : cases) {
+        const Parse result = expect_usage_error(test);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(result.errors.rfind("frostwick: ", 0), 0u) << result.errors;
-        // Exactly one newline means one message per failed command line, with no usage text after
-        // it.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     }
 }
 
@@ -265,14 +275,10 @@
 
 TEST(WindowOptions, MistakesAreUsageErrors) {
     test_support::TemporaryFolder folder;
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* message_part;
-    };
     // The options that need a window are refused with --headless instead of being ignored. A key
     // file can fail by being absent, by being a folder, through its clock line or through an
     // entry, and each has its own message. Hex is for key codes only, so 0x12 is no time.
-    const Case cases[] = {
+    const UsageErrorCase cases[] = {
         {{"--window", "100x100"}, "--window: '100x100' is not WxH"},
         {{"--headless", "--window", "640x480"}, "--window needs the window"},
         {{"--headless", "--fullscreen"}, "--fullscreen needs the window"},
@@ -286,15 +292,7 @@
          "'nope' is not a key name"},
         {{"--keys", "0x12:esc"}, "'0x12' is not a time"},
     };
-    for (const Case& test : cases) {
-        const Parse result = parse(test.arguments);
-        // The last argument labels the failure because the first is often the same --keys or
-        // --headless.
-        EXPECT_FALSE(result.parsed.options) << test.arguments.back();
-        EXPECT_EQ(result.parsed.exit_code, 2) << test.arguments.back();
-        EXPECT_NE(result.errors.find(test.message_part), std::string::npos) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    }
+    for (const UsageErrorCase& test : cases) expect_usage_error(test);
 }
 
 TEST(WindowOptions, HelpTellsTheWindowsOptionsHotkeysAndClock) {
